The tests for connectHandler do not cover a context that is destroyed while the sender lives on. A window can close before the object whose signal it handles, so check that its handlers stop running then, and that the sender's other handlers continue.

connectHandler promises that a connection lives as long as both the sender and the context. The comment at the top of the tests lists nested event loops, leading arguments, member functions and dispatch with no application, but it does not mention a context that goes away first. That gap matters most for the overload taking a method: its lambda captures the receiver as a raw pointer, so only Qt's removal of the connection keeps a later signal from calling into a freed object.

I cover this with one button and a Form held by a unique_ptr, so the test can destroy the form while the button is still alive. Two handlers use the form as context, one through its method B_SairClick and one through a lambda, because these go through different overloads. A third handler uses the overload without a context, where the sender itself is the context. Without it, a second click that emitted nothing would pass just as well. I use a separate button and not the fixture's own, since that one already has a handler which calls whatever `throwing` holds, and an empty std::function would add an error of its own to the reported list.

On the first click, B_SairClick throws and its error is reported, so `reported` holds one entry and both counters are 1. After form.reset(), the second click must leave `reported` at one entry and `withForm` at 1, while `withButton` goes to 2. If connectHandler passed the sender to QObject::connect as the context in every case, `withForm` would also reach 2, and the method handler would run on a destroyed form. Today no check here would notice that mistake.

The expectations follow from the context argument that connectHandler hands to QObject::connect, so the platform code needs no change. The opposite order, where the sender is destroyed first, leaves nothing to emit the signal, so I leave it out. The comment at the top should mention the new case, because it describes what these tests cover.

@@ -5,7 +5,7 @@
  * handler silently, and a failing OnException has its own error shown. ScriptedDialogs records
  * every message box, so tests can check whether a box appeared and what it said. Other tests cover
  * nested event loops, handlers that take the signal's leading arguments or are member functions,
- * and dispatch with no application.
+ * handlers whose context is destroyed before the sender, and dispatch with no application.
  */
 #include "platform/app/application.h"
 #include "platform/app/dispatch.h"
@@ -233,6 +233,29 @@
     EXPECT_EQ(reported[0].message, "saída recusada");
 }
 
+TEST_F(DispatchTest, HandlersStopWhenTheirContextIsDestroyed)
+{
+    int withForm = 0;
+    int withButton = 0;
+    QPushButton exit(QStringLiteral("&Sair"), &window);
+    auto form = std::make_unique<Form>();
+    connectHandler(&exit, &QPushButton::clicked, form.get(), &Form::B_SairClick);
+    connectHandler(&exit, &QPushButton::clicked, form.get(), [&] { ++withForm; });
+    connectHandler(&exit, &QPushButton::clicked, [&] { ++withButton; });
+    installHandler();
+    exit.click();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(withForm, 1);
+    EXPECT_EQ(withButton, 1);
+
+    // The button outlives the form: only the handler without a context of its own still runs.
+    form.reset();
+    exit.click();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(withForm, 1);
+    EXPECT_EQ(withButton, 2);
+}
+
 TEST(DispatchWithoutApplication, ShowsTheDefaultErrorBox)
 {
     ScriptedDialogs dialogs;
